The number search accepts spelling variants that contain no digit. A lone plus sign, or a prefix sign followed directly by a suffix sign, comes back as a number form if the language lists those signs. A number form should contain at least one digit. Where a sign was picked at a position that also offers a digit, the digit should be used rather than losing the number. Variants that already read with a digit must keep their present text.

The loop in `ProcessNumbers` picks the first alternative at each position that suits a number. A digit suits anywhere, a character from `prefixes` suits at the first position, and one from `suffixes` suits at the last. The variant is rejected only when it has no positions, or when some position has no suitable character or lists the unknown character first. Nothing checks that any chosen character is a digit, so `whole` can stay true for text made of signs alone, and a `CNumberForm` is created from it and passed to `addFoundForm`.

This can only happen with one or two positions, because any position between the first and the last must supply a digit. Suppose '+' is a prefix and '%' a suffix. A one-position variant offering just '+' gives the number "+" today, and '+' followed by '%' gives "+%". Alternatives make it worse. A single position offering '+' and then '7' also gives "+", because the scan stops at the sign and never reaches the digit, although 7 is a perfectly good reading.

Rejecting every reading without a digit would remove the false numbers, but it would also drop that last variant, which does contain a number. Preferring digits over signs at every position would fix it too, but it would change variants that read correctly now: '-' or '1' followed by '5' gives "-5" today and would become "15". So I keep the present choice and step in only when it has produced no digit. The loop records whether a digit was chosen, and it remembers the first position where a sign was taken although a digit was also on offer. If the reading ends without a digit, that one sign is replaced by the remembered digit. If there is none to fall back on, the variant is skipped.

With the new lines, '+' alone and '+' followed by '%' give no form, while '+' or '7' at a single position gives "7". With '-' or '1' followed by '%', the text is "1%" instead of "-%". If both positions offer a digit behind their sign, only the first is replaced, so '-' or '1' followed by '%' or '5' gives "1%". That is a somewhat arbitrary choice among valid readings, but it is predictable and stays closest to the existing order. Writing through `GetBuffer` is safe here because each position appends exactly one character, so the remembered index is also the index in `text`.

Callers will notice that a variant made only of signs no longer gets a form from this search. A one-word pattern probably no longer marks such a variant as having a form either, which is the right outcome. What counts as a digit is whatever `LangInfo::GetDigits` returns; it still has to be checked that no language lists separators there. A test should pin down the sign-only variants of one and two positions, the fallback to "7" and "1%", and "-5" staying as it is when the first position offers both '-' and '1'.

@@ -40,6 +40,13 @@
   // empties the mask and its branch is left.
   for (int j = from; j < word.GetLength() && mask; ++j) mask &= CTemplate::GetMask(positions, j, word[j]);
   return mask != 0;
+}
+
+// The first of a position's alternatives that is a digit, or 0 when it offers none.
+wchar_t firstDigit(const wchar_t* alternatives, const Zent::CUnicodeSet& digits) {
+  for (const wchar_t* a = alternatives; *a; ++a)
+    if (digits.Has(*a)) return *a;
+  return 0;
 }
 
 // Gathers the inflexions whose characters fit the ends of the variants. It relies on the backward
@@ -469,6 +476,10 @@
     int n = variant->symbolCount;
     CWideWord text;
     bool whole = n > 0;
+    bool hasDigit = false;
+    // The digit passed over at the first position that took a sign although it offers both.
+    wchar_t spareDigit = 0;
+    int sparePosition = 0;
     for (int j = 0; j < n && whole; ++j) {
       const wchar_t* list = variant->positions[j];
       whole = list[0] != 0 && list[0] != unknown;
@@ -481,10 +492,25 @@
       }
       // One position without a suitable character rejects the whole variant, so a number form
       // covers every character.
-      if (!chosen) whole = false;
-      else text.Append(&chosen, 1);
+      if (!chosen) {
+        whole = false;
+        break;
+      }
+      text.Append(&chosen, 1);
+      if (digits.Has(chosen)) {
+        hasDigit = true;
+      } else if (!spareDigit) {
+        spareDigit = firstDigit(list, digits);
+        sparePosition = j;
+      }
     }
     if (!whole) continue;
+    // Signs alone are no number. A variant of one or two characters can read so; the digit passed
+    // over for a sign then takes its place, and without one the variant is left.
+    if (!hasDigit) {
+      if (!spareDigit) continue;
+      text.GetBuffer()[sparePosition] = spareDigit;
+    }
     Zent::CPtr<CNumberForm> form(new CNumberForm(text.GetText(), CaseCodeNone, m_language));
     form->SetVariantIndex(g);
     addFoundForm(form.Get());
